The price list shows at most twelve programs per product line. Any program after the twelfth is left out, with no sign on the screen that it is missing, so a customer cannot learn its price.

When a product line has more than twelve programs, the list should go on to as many further screens as the longest line needs. Later screens should be titled as continued. Before the last screen, the row under the prices should mark each line that goes on, and the "Whole Set" prices should close the last screen. A list that fits one screen should look exactly as it does today.

The price list is built as a single screen. The loop over `row` runs from 0 to `price_rows - 1`, which is eleven, and places each row at `first_price_row + row`, so the products occupy rows 7 to 18. Nothing looks at `products[12]` or beyond. The comment on the constants admits this by saying that a product past the twelfth gets no row. A row added to a content table can therefore be missing from the price list without any warning, and the price list is the page where the omission costs most.

Raising `price_rows` is not a way out. The "Whole Set" line stands at row 19, directly below the twelfth product, the ruled line is at row 20, the note is at rows 21 and 22, and the bottom border is at row 23. The screen has 25 rows, so moving all of that down would gain a product or two at most and would crowd the frame. Dropping the note would be worse, because it explains the mark beside unreleased programs.

More screens are the natural answer, since `InfoPage` already holds a vector of screens. The menu passes the built page to `show_info_page`, and each screen of an information page waits for one key. A longer price list therefore needs no new mechanism outside the page function, only more than one element in that vector.

I turn the present body into a helper, `price_screen`, that builds one screen from the product lines, the index of its first product and whether it is the last screen. `price_list_page` keeps the list of product lines and decides how many screens there are. The alternative is to wrap the whole body in a loop, but that buries the table layout one level deeper and mixes it with the paging. The helper goes in an unnamed namespace right before the page function, so the layout stays beside its only caller and no other file sees a new name.

The number of screens follows from the longest product line, because all four columns share the same rows. I use a `do` loop that starts at product 0 and advances by `price_rows` while there are products left. It always builds one screen, which matters if every table is empty: today that still gives the ruled table with its "Whole Set" prices, and it should go on doing so. A screen is the last one when `first + price_rows >= longest`.

Take a line of fourteen programs beside one of five. Today there is one screen: the first line fills rows 7 to 18 with indexes 0 to 11, and indexes 12 and 13 appear nowhere. With the new code `longest` is 14, so there are two screens. The second starts at product 12 and shows index 12 on row 7 and index 13 on row 8. The shorter line has blank cells there, because `item` is past its size, just as short lines already leave blank cells on a single screen.

The boundary is twelve. With `longest` equal to 12, the first screen has `0 + 12 >= 12` and is the last, and the loop ends because `first` is then 12, which is not below 12. The title, the product rows and the "Whole Set" row come out as they do now. With thirteen programs a second screen appears with a single product row filled.

Row 19 needs a decision when there are several screens. Repeating the "Whole Set" prices on each would make them look like a price for the twelve programs above them, so I put them only on the last screen. On earlier screens that row shows " [Continued]" in the column of each line whose size exceeds `first_product + price_rows`. A line that has already ended keeps a blank cell, so the reader knows which columns to look for next. The text takes 12 of the 18 cells between two verticals. The ruled lines and the note stay on every screen, so the unreleased mark is always explained where it can occur.

The later title is " Price List [Continued] ", in the same column as the first. Two comments have to follow the change. The one about headings says that `price_list_page` uses one index for headings and lines, which is now true of `price_screen`, and the one about the twelfth product describes the very limit that goes away. `std::max` needs `<algorithm>`.

A test should pin down that the page has one screen when the longest content table has at most twelve programs, and that every short name from the tables occurs on some screen. It still has to be checked whether any table already holds more than twelve; if one does, the page gains a screen at once, which is the result wanted. The content functions take no arguments, so covering the fourteen-program case probably means testing with a longer table linked in.

@@ -7,6 +7,7 @@
  */
 #include "catalog/info_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -72,11 +73,11 @@
 // ---- Price list ------------------------------------------------------------
 
 constexpr int price_verticals[] = {3, 22, 41, 60, 79};
-// In the same order as the product lines in price_list_page, which uses one index for both. A
-// heading must fit the 18 cells between two verticals, such as columns 4 to 21.
+// In the same order as the product lines in price_list_page, as price_screen uses one index for
+// both. A heading must fit the 18 cells between two verticals, such as columns 4 to 21.
 constexpr std::string_view price_headings[] = {" Applications", " High Tech Tools", " Utilitys", " Text"};
-// Twelve rows from 7 reach row 18, just above the "Whole Set" row at 19. A product past the
-// twelfth in its line gets no row.
+// Twelve rows from 7 reach row 18, just above the "Whole Set" row at 19. When a line has more
+// products than that, the list goes on in the same rows of a further screen.
 constexpr int first_price_row = 7;
 constexpr int price_rows = 12;
 
@@ -156,33 +157,42 @@
     return {InfoStyle::framed, summary_column, screens};
 }
 
-InfoPage price_list_page() {
+namespace {
+
+// One screen of the price list: of each line, the products from index `first_product` on, as many
+// as there are rows. The "Whole Set" prices close the `last` screen only, so that they are not
+// taken for the price of the programs on one screen.
+InfoScreen price_screen(std::span<const content::ProductLine> lines, int first_product, bool last) {
     const std::span<const int> verticals = price_verticals;
-    InfoScreen screen{{title_row, 3, " Price List "}};
+    InfoScreen screen{{title_row, 3, first_product == 0 ? " Price List " : " Price List [Continued] "}};
     screen.push_back(ruled_line(4, verticals, rule::top_left, rule::top_tee, rule::top_right));
     LineBuilder headings = cell_line(verticals);
     for (int i = 0; i < information; ++i) headings.put(verticals[i] + 1, price_headings[i]);
     screen.push_back(headings.line(5));
     screen.push_back(ruled_line(6, verticals, rule::left_tee, rule::cross, rule::right_tee));
-    const content::ProductLine lines[] = {content::applications(), content::high_tech(),
-                                          content::utilities(), content::lists_text()};
     for (int row = 0; row < price_rows; ++row) {
+        const int item = first_product + row;
         LineBuilder cells = cell_line(verticals);
         for (int i = 0; i < information; ++i) {
             // A shorter product line leaves its cell blank, but the row still has its verticals.
-            if (row >= static_cast<int>(lines[i].products.size())) continue;
-            const content::Product& product = lines[i].products[row];
+            if (item >= static_cast<int>(lines[i].products.size())) continue;
+            const content::Product& product = lines[i].products[item];
             const char mark = product.released == 0 ? content::unreleased_mark : ' ';
             cells.put(verticals[i] + 1, price_cell(content::short_name(product), product.price_cents, mark));
         }
         screen.push_back(cells.line(first_price_row + row));
     }
-    LineBuilder whole_sets = cell_line(verticals);
-    for (int i = 0; i < information; ++i)
-        whole_sets.put(verticals[i] + 1, price_cell("Whole Set", lines[i].whole_set_cents, ' '));
+    LineBuilder closing = cell_line(verticals);
+    for (int i = 0; i < information; ++i) {
+        // Before the last screen, only the lines with products still to come are marked.
+        if (last)
+            closing.put(verticals[i] + 1, price_cell("Whole Set", lines[i].whole_set_cents, ' '));
+        else if (static_cast<int>(lines[i].products.size()) > first_product + price_rows)
+            closing.put(verticals[i] + 1, " [Continued]");
+    }
     // Row 19 is first_price_row + price_rows, 7 + 12, so this and the rows below it must move if
     // either constant changes.
-    screen.push_back(whole_sets.line(19));
+    screen.push_back(closing.line(19));
     screen.push_back(ruled_line(20, verticals, rule::left_tee, rule::bottom_tee, rule::right_tee));
     // The note below the table runs across all four columns, so only the outer verticals go on
     // beneath row 20.
@@ -190,7 +200,25 @@
     for (int i = 0; i < 2; ++i)
         screen.push_back(cell_line(outer).put(7, content::price_note[i]).line(21 + i));
     screen.push_back(ruled_line(23, outer, rule::bottom_left, rule::horizontal, rule::bottom_right));
-    return {InfoStyle::framed, 3, {screen}};
+    return screen;
+}
+
+}  // namespace
+
+// As many screens as the longest product line needs; empty tables still give one.
+InfoPage price_list_page() {
+    const content::ProductLine lines[] = {content::applications(), content::high_tech(),
+                                          content::utilities(), content::lists_text()};
+    int longest = 0;
+    for (const content::ProductLine& line : lines)
+        longest = std::max(longest, static_cast<int>(line.products.size()));
+    std::vector<InfoScreen> screens;
+    int first = 0;
+    do {
+        screens.push_back(price_screen(lines, first, first + price_rows >= longest));
+        first += price_rows;
+    } while (first < longest);
+    return {InfoStyle::framed, 3, screens};
 }
 
 }  // namespace catalog
